When refresh() cannot renew the Google credentials, it signs the user out and returns none, and does not say why. Make the log tell the different causes apart, so that an unexpected sign-out can be diagnosed. The result and the sign-out itself stay as they are.

When answer is empty, refresh() calls signOut() and returns std::nullopt, and it does the same when fromTokenAnswer cannot make credentials of the merged answer. The caller gets the same none in every case, and refresh() itself records nothing. The empty answer also covers several different situations. As far as I can tell, the token call is made only when there are stored credentials with a refresh token and the client is configured, so an empty answer can mean that any of these was missing, or that the token endpoint refused. Someone looking into a lost session cannot tell a missing client secret from a revoked token.

I keep the return type and the sign-out, because callers rely on none meaning that the session is over, and throwing a SignInError would change what they have to handle. Instead, I work out the cause at the point where signOut() is called. The variables current and options_ still hold everything needed, so no extra state has to be carried from the token call. The checks go from the most basic cause to the last one: no credentials, no refresh token, no client configuration, and finally a refusal. Having no credentials probably just means that nobody is signed in, so that case gets a debug line, while the others are warnings. For the configuration case I log unavailableDetail, which is the text meant for the log, and not the sentence in unavailable that is meant for the user.

Take stored credentials with the access token "a" and no refresh token. Today the token entry is removed and the result is none, with no message from refresh(). With the change the outcome is the same, but a warning says that the stored credentials hold no refresh token. Likewise, an answer whose access_token is "" makes renewed empty, and the new warning names the unusable answer as the cause.

No message includes a token or the answer's content. A NetworkError from the awaited call still leaves refresh() before these checks, so an unreachable endpoint is not logged as a refusal. A test should pin down one message per cause, and check that the result is still none and that the token entry is gone.

@@ -187,6 +187,18 @@
         answer = co_await call;
     }
     if (!answer) {
+        // The caller only sees none, whatever the cause, so the log names it. The order follows
+        // what a renewal needs; past the first three, the token endpoint was asked and refused.
+        if (!current) {
+            qDebug("Google sign-in: nothing to renew, no readable credentials are stored");
+        } else if (!current->refreshToken) {
+            qWarning("Google sign-in: signed out, the stored credentials hold no refresh token");
+        } else if (!options_.unavailable.isEmpty()) {
+            qWarning().noquote() << "Google sign-in: signed out, the credentials cannot be renewed:"
+                                 << options_.unavailableDetail;
+        } else {
+            qWarning("Google sign-in: signed out, the token endpoint did not renew the credentials");
+        }
         signOut();
         co_return std::nullopt;
     }
@@ -204,6 +216,7 @@
         merged.insert(QStringLiteral("id_token"), orNull(current->idToken));
     auto renewed = GoogleCredentials::fromTokenAnswer(merged);
     if (!renewed) {
+        qWarning("Google sign-in: signed out, the answer to the renewal holds no usable credentials");
         signOut();
         co_return std::nullopt;
     }
